The tile machine writes context states as bare numbers, so a reader must remember that 1 is running, 2 is stopped and 3 is completed. The test for a stop that did not come from the debugger is also spelled out twice, once where faults are recorded and once where a tile is judged halted, and the two copies could drift apart. Make the code in this file name the states it sets and compares, state that stop condition once, and simplify the check that all started supervisors have completed. Behaviour, including every reported state value, must stay the same.

The supervisor's state is a small integer, and the code compares and assigns it as a literal. `start` writes 1, `debug_stop` refuses anything from 2 upwards and then writes 2, `fault` tests and writes 2, `update_runnable` looks for 1, and `handshake_acknowledged` and `halted` look for 3. Each line is correct, but its meaning comes only from a nearby comment or from memory.

State 2 is the awkward one, because it covers two situations. A debugger stop sets `debug_stopped` and can be withdrawn, while any other stop leaves that flag false and stays. The pair `state == 2 && !debug_stopped` therefore carries a real concept, yet it is written out in both `fault` and `halted`. If someone refines one copy and misses the other, a tile could count as halted while `fault` still treats it as a fresh stop, or the reverse.

I give the three states this code uses the names `state_running`, `state_stopped` and `state_completed`, and I put the shared condition in a small predicate, `stopped_for_good`. State 0 gets no constant, since nothing here would use it, but the comment above the constants says what it means. The constants are `std::uint8_t`, matching the type that `set_state` accepts, so neither assignments nor comparisons involve a new conversion.

An enum class stored in the context would be stronger typing, but it would change the declared type of the field and reach beyond this file. One of the other tile sources calls `set_state` with a plain 2, and the debug interface returns the state as an integer. File-local constants give the readability without touching any of that. They sit in an unnamed namespace, so they cannot collide with names in other sources.

The predicate has one wrinkle. `Context` is a private nested type of `TileMachine`, so a free function cannot name it in its signature. A `const auto&` parameter lets the compiler deduce the type, and the function then reads only its `state` and `debug_stopped` fields. The project already relies on C++20 concepts, so an abbreviated function template is within the language version. A private member function would work too, but it would need a declaration in the class.

It is tempting to let `fault` call `halted` instead, since the conditions look alike. That would be wrong: `halted` is also true for a completed supervisor, whereas `fault` returns early only for one already stopped without a debug stop. A fault raised against a completed supervisor currently moves it to state 2 and sets its `pc`, and that must continue. Sharing only the narrower condition keeps the difference visible, because `halted` adds the `state_completed` case itself.

Two values show that the predicate is equivalent. For a supervisor with state 2 and `debug_stopped` true, the present expression in `halted` gives false for `state == 3` and false for the second part, so the tile is not halted; the new expression gives the same two false results. In `fault`, the same supervisor passes the early return and becomes a lasting stop, before and after. With state 2 and `debug_stopped` false, both forms report the tile as halted, and `fault` returns without overwriting `pc`.

In `handshake_acknowledged`, the loop folds a boolean over the tile table and carries on even once the answer is settled as false. `std::all_of` states the question directly and can stop at the first started tile that has not completed. For example, with one started supervisor in state 1 and another in state 3, the loop ends with `all_completed` false, and so does the algorithm; execution then reaches the barrier check as before. If no tile is started, every element satisfies `!tile.started`, so the result is true in both forms. The lambda reads tiles and has no side effects, so stopping early cannot be observed. This needs `<algorithm>`.

In `debug_stop` I keep the ordered comparison and write it as `c.state >= state_stopped`. Splitting it into two equality tests would read slightly more plainly, but it would treat a value above 3 differently, and a cleanup has no reason to alter even that. The comment on the constants says that the order matters, so nobody renumbers them carelessly. The comments next to the changed conditions also speak of running, stopped and completed, so that prose and code use the same words.

Tests should pin the distinctions that this cleanup could blur. A debug stop on a running supervisor should return true and report state 2, and a second stop should return false. A fault on a debug-stopped supervisor should leave a stop that `debug_resume` refuses, and a further fault should leave the reported `pc` at the first one. The acknowledgement should hold when no tile is started. These cases rest on observable states rather than on the new names, so they should pass equally on the present code.

@@ -5,7 +5,25 @@
 
 #include "text.hpp"
 
+#include <algorithm>
+
 namespace qor_sim {
+
+namespace {
+
+// The context states as the debug interface reports them; state 0 is an inactive context. Their
+// order matters: from state_stopped upwards a context can no longer be stopped.
+constexpr std::uint8_t state_running = 1;
+constexpr std::uint8_t state_stopped = 2;
+constexpr std::uint8_t state_completed = 3;
+
+// True for a stop that did not come from debug_stop, which debug_resume therefore refuses to undo.
+// The parameter's type is deduced because Context is private to TileMachine.
+bool stopped_for_good(const auto& context) {
+    return context.state == state_stopped && !context.debug_stopped;
+}
+
+}  // namespace
 
 // Sizes the tile table at tile_count default tiles; none is started, so runnable_ stays empty
 // until start() is called.
@@ -34,7 +52,7 @@
         Tile& tile = tiles_[id];
         tile = Tile{};
         tile.started = true;
-        tile.contexts[supervisor_context].state = 1;
+        tile.contexts[supervisor_context].state = state_running;
         tile.pc = tile_start_pc;
         update_runnable(id);
     }
@@ -92,14 +110,13 @@
     trace(text("handshake ", number, ": host token"));
 }
 
-// This is true when every started supervisor has reached state 3, which also holds when no tile
-// was started. Otherwise the oldest unreleased barrier generation must be complete and lead with
-// the host kind.
+// This is true when every started supervisor has completed, which also holds when no tile was
+// started. Otherwise the oldest unreleased barrier generation must be complete and lead with the
+// host kind.
 bool TileMachine::handshake_acknowledged() const {
-    bool all_completed = true;
-    for (const Tile& tile : tiles_) {
-        all_completed = all_completed && (!tile.started || tile.contexts[supervisor_context].state == 3);
-    }
+    const bool all_completed = std::all_of(tiles_.begin(), tiles_.end(), [](const Tile& tile) {
+        return !tile.started || tile.contexts[supervisor_context].state == state_completed;
+    });
     if (all_completed) return true;
     const std::uint64_t oldest = barrier_.oldest_unreleased();
     return barrier_.complete(oldest) && leading_kind(*barrier_.find(oldest)) == BarrierKind::host;
@@ -114,13 +131,13 @@
     return context == supervisor_context ? tiles_[tile].pc : 0;
 }
 
-// Stops only a context in state 0 or 1 and remembers that state for debug_resume; a stopped or
-// completed context is refused.
+// Stops only an inactive or running context and remembers its state for debug_resume; a stopped
+// or completed context is refused.
 bool TileMachine::debug_stop(std::uint16_t tile, std::uint32_t context) {
     Context& c = tiles_[tile].contexts[context];
-    if (c.state >= 2) return false;
+    if (c.state >= state_stopped) return false;
     c.state_before_stop = c.state;
-    c.state = 2;
+    c.state = state_stopped;
     c.debug_stopped = true;
     update_runnable(tile);
     return true;
@@ -144,8 +161,8 @@
     services_.diagnostics.tile_fault(tile, pc, word, reason);
     Tile& t = tiles_[tile];
     Context& supervisor = t.contexts[supervisor_context];
-    if (supervisor.state == 2 && !supervisor.debug_stopped) return;  // already stopped by an earlier fault
-    supervisor.state = 2;
+    if (stopped_for_good(supervisor)) return;  // already stopped by an earlier fault
+    supervisor.state = state_stopped;
     supervisor.debug_stopped = false;
     t.pc = pc;
     t.wait = Wait::none;
@@ -157,22 +174,22 @@
     update_runnable(tile);
 }
 
-// Keeps the invariant that runnable_ holds exactly the started tiles whose supervisor is in state
-// 1 and waits on nothing.
+// Keeps the invariant that runnable_ holds exactly the started tiles whose supervisor is running
+// and waits on nothing.
 void TileMachine::update_runnable(std::uint16_t tile) {
     const Tile& t = tiles_[tile];
-    if (t.started && t.contexts[supervisor_context].state == 1 && t.wait == Wait::none) {
+    if (t.started && t.contexts[supervisor_context].state == state_running && t.wait == Wait::none) {
         runnable_.insert(tile);
     } else {
         runnable_.erase(tile);
     }
 }
 
-// State 3 is a completed program, and state 2 without debug_stopped is a fault stop; a debug stop
-// does not count as halted.
+// A tile is halted once its supervisor has completed or is stopped for good; a debug stop does not
+// count as halted.
 bool TileMachine::halted(std::uint16_t tile) const {
     const Context& supervisor = tiles_[tile].contexts[supervisor_context];
-    return supervisor.state == 3 || (supervisor.state == 2 && !supervisor.debug_stopped);
+    return supervisor.state == state_completed || stopped_for_good(supervisor);
 }
 
 void TileMachine::trace(const std::string& line) const {
